When no control in the intern bubble has the keyboard focus, as after its content is rebuilt, typed characters never reach a text field. The user has to click the field and type again. Typing in that state should enter the text into the first visible, enabled, editable text field inside the hosted content and leave the focus there. Return and keyboard shortcuts should keep working as they do now.

`keyPressEvent` is where a key arrives when no control takes it, and also where it arrives when no control has the focus. At present it singles out only Return and Enter, which it offers to `onReturn`. Anything else goes to `QtPanelWindow::keyPressEvent`, which probably has no use for ordinary characters. The panel knows its content through `content_`, but it never uses that to find a place for typed text.

I want to handle this at the moment of typing, in `keyPressEvent`. Setting the focus whenever content is hosted or laid out would be the other option. However, layout runs repeatedly while the bubble is open, and the content can be rebuilt inside the same hosted widget without the panel being told. Focusing at that point could also take the focus from a control the user has chosen. A typed character with no focused control is a clear sign of what the user wants, so I act only then. The test for that state is that `focusWidget()` is null or is the panel itself.

Two small file-local helpers keep the handler readable. One decides whether a key types text: the first character of `text()` must be printable, and Control, Alt and Meta must not be held, so shortcuts keep going to the base class. The other searches the content's descendants for the first one that has `Qt::WA_InputMethodEnabled`, accepts Tab focus, is enabled and is not hidden within the content. Qt's line and text edits switch that attribute off when they are read-only, so the search needs no list of concrete widget classes.

Suppose the content holds an empty, editable line edit and nothing has the focus. Pressing M, with the text "m", currently falls through to the base class and the field stays empty. With the change, the field receives the focus and then the same event, so it contains "m", and the next key reaches it directly. Ctrl+M has Control held, so it still goes to the base class. Return is offered to `onReturn` first, as before, and its text is a control character, so it is not forwarded if `onReturn` declines it.

The order of focusing and sending matters. Qt passes an ignored key event up through the parents, so a key the field refuses comes back to this handler. Because the field already has the focus by then, the event goes on to the base class instead of being forwarded again. I use `Qt::OtherFocusReason` because a Tab reason makes a line edit select its text, and the character would then replace an existing draft. A dead key carries no text and is not forwarded. Tests should pin down the plain character, a draft that survives, a read-only or disabled field being skipped, a focused button keeping its focus, and Return still reaching `onReturn`.

@@ -2,6 +2,7 @@
 
 #include "Intern/CustomerInternFrame.hpp"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 namespace quillabode {
+
+namespace {
+
+/// Whether the key types a character, with no modifier held that makes a shortcut of it.
+bool typesText(const QKeyEvent& event) {
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & shortcutModifiers) != Qt::NoModifier) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+/// The first control in `content` that text can be typed into now; null when there is none.
+QWidget* textControl(const QWidget& content) {
+    const QList<QWidget*> controls = content.findChildren<QWidget*>();
+    // Editable controls take input methods; a read-only one has them switched off.
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return control->testAttribute(Qt::WA_InputMethodEnabled) && (control->focusPolicy() & Qt::TabFocus) &&
+               control->isEnabled() && control->isVisibleTo(&content);
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+} // namespace
 
 CustomerInternPanel::CustomerInternPanel() : QtPanelWindow(Keys::accepted) {
     setWindowTitle(QStringLiteral("Intern"));
@@ -84,6 +108,17 @@
         event->accept();
         return;
     }
+    // Text typed while no control has the focus goes to the first control it can be typed into. That control is
+    // focused before it gets the key, so a key it does not take comes back up here and is not sent down again.
+    const QWidget* focused = focusWidget();
+    const bool noControlFocused = !focused || focused == this;
+    if (noControlFocused && content_ && typesText(*event)) {
+        if (QWidget* control = textControl(*content_)) {
+            control->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(control, event);
+            return;
+        }
+    }
     QtPanelWindow::keyPressEvent(event);
 }
 
